The TCP connection tests repeat their setup. Each of the three test bodies waits for the game server's port, checks it and opens the frame. The two proxy tests also repeat the proxy check and the same seven proxy settings, including the mode and authentication values of the password proxy. A setting changed in one test can easily be missed in the other. Please have this setup stated once, with the same cases, names, settings and checks. If any part of the setup fails, including opening the frame, the test should stop there.

The three test bodies in this file begin almost identically. Each builds a PeerProcess from Table(), calls WaitForPort(), asserts that the port is not 0 with peer.Error() as the message, and passes the port to OpenFrame. Only after that does a test reach what it is really about. LogsInDirectly has nothing else before its LogsIn(peer) call, so all the rest of its body is this shared opening.

The two proxy tests repeat more than that. Both construct a ProxyServer with proxyUser and proxyPassword, assert on proxy.Port(), go through the peer steps, and then assign seven fields of ConnectSettings. Four of those assignments are the same in both: useProxy is 1, proxyAddress is the loopback address, proxyPort comes from proxy.Port(), and proxyUser is the constant; the password goes to proxyPassword in the last line. Only the value of the password differs in kind, while socks4 and proxyAuthentication come from the parameter in one test and are literals in the other.

Those literals are the part I like least. AWrongProxyPasswordRunsTheFailureLadder writes socks4 = 1 and proxyAuthentication = 1 by hand, next to ProxyServer::Kind::MicrosocksPassword. The parameter list holds the same three facts in its MicrosocksPassword entry. The ladder test is only meaningful if it differs from the successful login in the password alone, yet nothing ties the two sets of values together. If one set were corrected and the other forgotten, the ladder test could still fail to connect, but for the wrong reason, and it would probably stay green.

The fix for that is a named ProxyCase constant, microsocksPassword, which both the parameter list and the ladder test use. ProxyCase is currently declared between the direct test and the parameterised fixture. The constant and the fixture's helper both need it, so the struct has to move up beside proxyUser and proxyPassword. Its four members and their order stay as they are, so the remaining three entries of the parameter list still initialise it the same way.

For the opening steps I want two helpers on ConnectionOverTcp. OpenFrameFor takes the peer, waits for its port, asserts on it and opens the frame. OpenFrameThrough takes the proxy, the case, the password and the peer. It asserts on the proxy's port, calls OpenFrameFor, and then fills in the proxy settings. ConnectionThroughProxy derives from ConnectionOverTcp, so both fixtures get the helpers without any further arrangement.

The password is a separate parameter rather than a member of ProxyCase. The proxy server is always started with the right password, and only the client's setting changes in the ladder test. With the password in the call, the successful login passes proxyPassword and the ladder test passes "wrong", which puts the whole point of that test on one line.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the function it is in. If I simply called OpenFrameFor(peer) and the port were 0, the helper would return and the test would carry on with no frame. So each call from a test goes through ASSERT_NO_FATAL_FAILURE, and so does the nested call inside OpenFrameThrough. googletest then ends the caller as well, and reports both the line in the helper and the line in the test.

This also closes a small hole. OpenFrame has its own assertions, on loading the frame, on the socket control and on the probe window. Today a failure in one of them returns only from OpenFrame, because the tests call it bare, and the test continues with the connection settings and the login. With the wrapped call the test stops at the setup failure, so the report is not followed by a misleading wait for login messages. On a passing run it makes no difference.

I considered making the peer and the proxy members of the fixture instead, which would shorten the tests further. I decided against it because of lifetimes. As locals, both are destroyed when the test body ends, before TearDown resets the frame. As members they would outlive TearDown, so the frame would be torn down against servers that are still running. That is a different shutdown from the one these tests exercise now, and a tidy-up is no reason to alter it. The locals also keep their order, with the proxy built before the peer.

One order does shift slightly. At present the proxy's port is checked before the peer process is started. With the check inside OpenFrameThrough, the peer already exists when the assertion runs. If the proxy cannot start, a peer process is therefore launched and then cleaned up by its destructor, and the test still fails with proxy.Error(). The check on the proxy still comes before the wait for the peer's port, so a missing proxy is still what gets reported first. The proxy settings are also still written after OpenFrame, which itself writes the server address and port into ConnectSettings.

Take the TinyproxyBasic entry as an example. Its values are socks4 2 and authentication 1. Under the present lines the test body copies 2 and 1 into ConnectSettings.socks4 and ConnectSettings.proxyAuthentication and sets the correct password. Under the new lines OpenFrameThrough receives the same case and proxyPassword, and ConnectSettings ends with the same 2, the same 1 and the same password before LogsIn(peer) runs.

For the ladder test the present lines give socks4 1, authentication 1 and the password "wrong", against a server of kind MicrosocksPassword. Under the new lines the kind, the 1 and the 1 are read from microsocksPassword, and "wrong" is the argument, so the settings are equal field by field. If the OpenFrame call failed in either test, the present lines would go on to write the settings, whereas the new ones leave the test at the ASSERT_NO_FATAL_FAILURE line.

No new case is needed, since the existing ones pin the behaviour: a direct login, a login through each of the four proxies, and the failure ladder. What has to hold is that the instantiated names do not change. The name generator reads info.param.name, and the constant carries the string "MicrosocksPassword", so any filter that selects this case by name still matches. The constant is passed to ::testing::Values by value, so its being constexpr does not affect the parameter type.

@@ -9,6 +9,18 @@
 
 constexpr const char* proxyUser = "junqi";
 constexpr const char* proxyPassword = "pa55word";
+
+// One way through a proxy server: the server to start and the settings that go with it.
+struct ProxyCase {
+    const char* name;
+    ProxyServer::Kind kind;
+    std::int16_t socks4;
+    std::int32_t authentication;
+};
+
+// Logs in with the right password and runs the failure ladder with a wrong one.
+constexpr ProxyCase microsocksPassword{"MicrosocksPassword", ProxyServer::Kind::MicrosocksPassword,
+                                       1, 1};
 
 class ConnectionOverTcp : public MainWindowOverTcp {
 protected:
@@ -40,6 +52,27 @@
         EXPECT_FALSE(m_frame->IsCloseAllowed());
     }
 
+    // Opens the frame for the peer's table once the peer listens. A failure in here ends only
+    // this function: call it, and the next one, in ASSERT_NO_FATAL_FAILURE.
+    void OpenFrameFor(PeerProcess& peer) {
+        const int port = peer.WaitForPort();
+        ASSERT_NE(port, 0) << peer.Error();
+        OpenFrame(port);
+    }
+    // The same with the settings leading through the proxy, which is given this password.
+    void OpenFrameThrough(const ProxyServer& proxy, const ProxyCase& c, const char* password,
+                          PeerProcess& peer) {
+        ASSERT_NE(proxy.Port(), 0) << proxy.Error();
+        ASSERT_NO_FATAL_FAILURE(OpenFrameFor(peer));
+        ConnectSettings.useProxy = 1;
+        ConnectSettings.socks4 = c.socks4;
+        ConnectSettings.proxyAuthentication = c.authentication;
+        ConnectSettings.proxyAddress = "127.0.0.1";
+        ConnectSettings.proxyPort = proxy.Port();
+        ConnectSettings.proxyUser = proxyUser;
+        ConnectSettings.proxyPassword = password;
+    }
+
     static PeerTable Table() {
         PeerTable table;
         table.json = R"({"seats": 2, "first": 0, "people": [
@@ -51,18 +84,9 @@
 
 TEST_F(ConnectionOverTcp, LogsInDirectly) {
     PeerProcess peer(Table());
-    const int port = peer.WaitForPort();
-    ASSERT_NE(port, 0) << peer.Error();
-    OpenFrame(port);
+    ASSERT_NO_FATAL_FAILURE(OpenFrameFor(peer));
     LogsIn(peer);
 }
-
-struct ProxyCase {
-    const char* name;
-    ProxyServer::Kind kind;
-    std::int16_t socks4;
-    std::int32_t authentication;
-};
 
 class ConnectionThroughProxy : public ConnectionOverTcp,
                                public ::testing::WithParamInterface<ProxyCase> {};
@@ -70,18 +94,8 @@
 TEST_P(ConnectionThroughProxy, LogsIn) {
     const ProxyCase& c = GetParam();
     ProxyServer proxy(c.kind, proxyUser, proxyPassword);
-    ASSERT_NE(proxy.Port(), 0) << proxy.Error();
     PeerProcess peer(Table());
-    const int port = peer.WaitForPort();
-    ASSERT_NE(port, 0) << peer.Error();
-    OpenFrame(port);
-    ConnectSettings.useProxy = 1;
-    ConnectSettings.socks4 = c.socks4;
-    ConnectSettings.proxyAuthentication = c.authentication;
-    ConnectSettings.proxyAddress = "127.0.0.1";
-    ConnectSettings.proxyPort = proxy.Port();
-    ConnectSettings.proxyUser = proxyUser;
-    ConnectSettings.proxyPassword = proxyPassword;
+    ASSERT_NO_FATAL_FAILURE(OpenFrameThrough(proxy, c, proxyPassword, peer));
     LogsIn(peer);
 }
 
@@ -89,24 +103,14 @@
     Connection, ConnectionThroughProxy,
     ::testing::Values(ProxyCase{"DanteSocks4", ProxyServer::Kind::Dante, 0, 0},
                       ProxyCase{"DanteSocks5", ProxyServer::Kind::Dante, 1, 0},
-                      ProxyCase{"MicrosocksPassword", ProxyServer::Kind::MicrosocksPassword, 1, 1},
+                      microsocksPassword,
                       ProxyCase{"TinyproxyBasic", ProxyServer::Kind::TinyproxyBasic, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionOverTcp, AWrongProxyPasswordRunsTheFailureLadder) {
-    ProxyServer proxy(ProxyServer::Kind::MicrosocksPassword, proxyUser, proxyPassword);
-    ASSERT_NE(proxy.Port(), 0) << proxy.Error();
+    ProxyServer proxy(microsocksPassword.kind, proxyUser, proxyPassword);
     PeerProcess peer(Table());
-    const int port = peer.WaitForPort();
-    ASSERT_NE(port, 0) << peer.Error();
-    OpenFrame(port);
-    ConnectSettings.useProxy = 1;
-    ConnectSettings.socks4 = 1;
-    ConnectSettings.proxyAuthentication = 1;
-    ConnectSettings.proxyAddress = "127.0.0.1";
-    ConnectSettings.proxyPort = proxy.Port();
-    ConnectSettings.proxyUser = proxyUser;
-    ConnectSettings.proxyPassword = "wrong";
+    ASSERT_NO_FATAL_FAILURE(OpenFrameThrough(proxy, microsocksPassword, "wrong", peer));
 
     const std::string failLine = "没能成功连上游戏服务器！！";
     const std::string retryLine = "正在断线重连，请稍后……";
